The store tests leave the edges of the width rule open. No case has a name whose width limit falls inside a two-byte character, so a cut that splits the character would go unnoticed. After an older file's width triggers are dropped, the test counts the row but never reads the name. Cover both, because damaged names in reader records are hard to spot later.

The test for older files proves that the sqlite3 shell can insert into cardk once the gbk_cut triggers are gone, but it stops at counting rows. The shell writes 欧阳上官明明, which is 12 bytes in GBK, and the count is 1 whether dzm then holds all 12 bytes or only 欧阳上官. It also says nothing about the program's own writes. With the triggers gone, the runner in Sql is what keeps a name within the width, so that is worth checking on the reopened file.

The second gap concerns where the cut lands. Sql promises to cut a text to N GBK bytes at a character boundary, and the old triggers show that the limit for dzm is 8. A name made up of two-byte characters always has a boundary at byte 8, so it cannot tell a careful cut from a plain byte cut. With a欧阳上官, the letter takes one byte and the four characters take eight, which makes 9 bytes. Byte 8 is then the first half of 官, so the right result is a欧阳上, at 7 bytes. A plain byte cut would leave half a character behind.

I put these names in a small table inside a separate test, because they concern the width rule and not the triggers. 欧阳上官 fits exactly and has to survive unchanged, which guards against a limit that is off by one. ab欧阳上官 is 10 bytes and cuts cleanly to ab欧阳上. The other two, a欧阳上官 and 欧阳上a官, both have the limit inside the last character, with the letter at the start in one and just before that character in the other. For 欧阳上a官 the expected value is 欧阳上a.

Each name goes through both an insert and an update, since the promise covers both statements. Between the two I set dzm to x. Without that, an update that wrote nothing would still find the value left by the insert and pass. Each round also begins by deleting the cards, so the scalar read has a single row to return. I use the short number 1 for kno, so that the width of that column plays no part in the result.

In the trigger test I keep the row count and then read the name back, expecting 欧阳上官明明 whole. After that I write a欧阳上官 through Sql::run to the same row and expect a欧阳上. The first check pins that nothing in the file shortens what another tool writes, and the second that the program still applies the width after reopening. I leave out characters that GBK cannot represent, because the description of the rule does not say how they are counted, and an expectation there would be a guess.

@@ -104,6 +104,32 @@
         QCOMPARE(shell("select count(*) from sqlite_master where sql like '%gbk_cut%';", &ok), "0");
     }
 
+    // A width counts GBK bytes, one for an ASCII letter and two for a Chinese character, so the
+    // limit can fall inside a character; that character is then left out as a whole.
+    void aCharacterAcrossTheWidthIsLeftOut()
+    {
+        struct Case {
+            QString written;
+            QString kept;
+        };
+        // dzm holds 8 bytes.
+        const Case cases[] = {
+            {"欧阳上官", "欧阳上官"},   // 8 bytes, an exact fit
+            {"ab欧阳上官", "ab欧阳上"}, // 10 bytes, the limit falls between two characters
+            {"a欧阳上官", "a欧阳上"},   // 9 bytes, the limit falls inside the last character
+            {"欧阳上a官", "欧阳上a"},   // the same with the letter further on
+        };
+        for (const Case& name : cases) {
+            Sql::run("delete from cardk");
+            Sql::run("insert into cardk(kno,dzm) values(:k,:a)", {"1", name.written});
+            QCOMPARE(Sql::scalar("select dzm from cardk").toString(), name.kept);
+            // Another value in between, so that the update cannot pass on what the insert left.
+            Sql::run("update cardk set dzm='x'");
+            Sql::run("update cardk set dzm=:a where kno=:k", {name.written, "1"});
+            QCOMPARE(Sql::scalar("select dzm from cardk").toString(), name.kept);
+        }
+    }
+
     void widthTriggersOfOlderFilesAreDropped()
     {
         QSqlQuery raw(Database::connection());
@@ -126,6 +152,10 @@
         shell("insert into cardk(kno,dzm) values('1','欧阳上官明明');", &ok);
         QVERIFY(ok);
         QCOMPARE(Fixture::count("select count(*) from cardk"), 1);
+        // The shell's name stays whole in the file, while the program still cuts what it writes.
+        QCOMPARE(Sql::scalar("select dzm from cardk").toString(), QString("欧阳上官明明"));
+        Sql::run("update cardk set dzm=:a where kno=:k", {"a欧阳上官", "1"});
+        QCOMPARE(Sql::scalar("select dzm from cardk").toString(), QString("a欧阳上"));
     }
 
     void connectionSettings()
